The brickwork of the long landing and the tall column looks flat: every brick in them has the same grey, and only the joints break up the surface. Please give the bricks of step_column and step_landing slightly different light greys, so that these two large pieces look like masonry. The greys must stay neutral, because the game tints them with the level's colour, and overall brightness should stay about the same. Copies placed side by side must still join without a visible seam, and repeated runs must give the same picture. step_top and step_mid should look as they do now.

BlockFace fills the whole canvas with kFace, which is 0xdedede or 222 per channel, and then draws joints over it. No brick has a colour of its own. On a 40 by 40 step that is fine, because hardly more than one brick fits. On step_landing, which is 720 units wide with 80-unit bricks, and on step_column, which is 240 units high, the result is a large even grey with a thin grid on it.

I want a choice per piece, because the small steps gain nothing from it. A step is repeated many times in a flight, so any tone pattern inside it would probably show up as a repeat. A last parameter on BlockFace that defaults to false keeps the step_mid call exactly as it is, and only the column and the landing pass true.

The tones have to be neutral, since the level colour is applied over them. I choose five greys with the values 210, 222, 228, 216 and 234. Their mean is 222, the value of kFace, so the mottled pieces keep about the same brightness. The darkest is still lighter than kShade at 198, and the lightest is darker than the white kLip, so bricks do not get confused with either. Literal greys also make the values readable in the source, where a call to Darker or Lighter would leave them to that function's formula.

Random tones would make the atlas differ between runs unless I carried a seed around, and they could put equal tones next to each other. A fixed formula on row and brick number avoids both. I take index (brick * 2 + row * 4) modulo 5. Along a row the index moves by 2, so neighbours differ. Between rows it moves by 4, and because the rows are staggered by half a brick, each brick touches two bricks in the next row. Neither of those two gets the same index.

The seam is the delicate part. Even rows are shifted by half a brick, so the first and last bricks of such a row are cut by the canvas edges, and two copies side by side complete each other's halves. Both halves must therefore have the same tone. I number the cut brick at the left as the last brick of the row, which gives it the same index as the one at the right edge. This works only if the width is a whole number of bricks. That holds for 720 with 80 and for 40 with 40, and the comment above StairsSprites should state the condition for whoever changes a size later.

Take row 0 of the landing. Today every brick in it is 222. With the new tones the half brick at x = 0 to 40 is number 8, index 1, value 222. The next bricks, starting at x = 40, 120 and 200, get 210, 228 and 234. The last one starts at x = 680, is number 8 again, and gets 222 as well, so the two halves match. In row 1, which is not shifted, the first brick is 234 and lies under 222 and 210, so it stands out from both.

The column is 40 units wide with 40-unit bricks, so there is one brick per row, and the halves on either side of the joint at x = 20 must share a tone for the same seam reason. The variation there is from row to row: 210, 234, 216, 228, 222, and then the same again. Twelve rows end on 234, and a copy placed underneath would start on 210, so that boundary has two different tones too.

The drawing order matters. The joint under the lip covers 7 to 8.5, while the bricks start at 8. If the tones were painted after it, they would cover its lower half unit. So the tones go on directly after the base fill and before the lip, and the joints are drawn on top. A row's brick reaches up to the previous row joint, which lies 4 units above the row's start, and the 1.2-unit mortar line hides that edge. The vertical joints begin 1.5 units into a row, so for about 4 units above them two tones meet without a line. With greys this close I accept that, because moving the joints would also change the plain steps.

The tones and the joints now depend on the same row layout, so the 16 and 20 in the joint loops become shared constants, and the half-brick shift moves into a small helper used by both. The values are the same, so the joints land where they do today. Catalogue.cpp only passes the list from StairsSprites to Extend, and names and sizes do not change, so nothing there needs attention.

A test should render step_landing and compare samples at x = 10 and x = 710 in row 0, which must be equal, and samples from two neighbouring bricks, which must differ. It should also check that red, green and blue are equal in each sample, and that a brick in step_mid is still 222. If a check somewhere compares whole pictures of the column or the landing, its reference has to be renewed, since those two change on purpose.

@@ -15,14 +15,59 @@
 constexpr Color kJoint = Hex(0xb0b0b0);
 constexpr Color kShade = Hex(0xc6c6c6);
 
-// A block face filling the whole picture so neighbouring pieces join without a seam.
-void BlockFace(Canvas& c, bool lip, float brickWidth) {
+// The layout that brick tones and joints share: the mortar lies 16 units below the start of a row,
+// and the next row starts 20 units below it.
+constexpr float kRowJoint = 16.0f;
+constexpr float kRowPitch = 20.0f;
+
+// The greys of a mottled face: 210, 222, 228, 216 and 234. Their mean is 222, the value of kFace,
+// so a mottled piece looks about as bright as a plain one.
+constexpr int kBrickToneCount = 5;
+constexpr Color kBrickTones[kBrickToneCount] = {Hex(0xd2d2d2), Hex(0xdedede), Hex(0xe4e4e4),
+                                                Hex(0xd8d8d8), Hex(0xeaeaea)};
+
+// A fixed pattern, so that every run draws the same picture. The steps of 2 along a row and 4 from
+// row to row keep bricks that touch from sharing a tone.
+Color BrickTone(int row, int brick) {
+    return kBrickTones[(brick * 2 + row * 4) % kBrickToneCount];
+}
+
+// Even rows are staggered by half a brick.
+float RowShift(int row, float brickWidth) {
+    return (row % 2 == 0) ? brickWidth * 0.5f : 0.0f;
+}
+
+// Gives each brick its own tone. The width must be a whole number of bricks.
+void TintBricks(Canvas& c, float top, float brickWidth) {
+    const float w = static_cast<float>(c.Width());
+    const float h = static_cast<float>(c.Height());
+    const int perRow = static_cast<int>(w / brickWidth);
+    int row = 0;
+    for (float y = top; y < h; y += kRowPitch, ++row) {
+        // Below the first row a brick reaches up to the mortar of the row above.
+        const float upper = (row == 0) ? top : y - kRowPitch + kRowJoint;
+        const float shift = RowShift(row, brickWidth);
+        // The brick cut by the left edge counts as the last of its row, so that it matches the
+        // half at the right edge of a neighbouring copy.
+        int brick = (shift > 0.0f) ? perRow - 1 : 0;
+        for (float x = (shift > 0.0f) ? shift - brickWidth : 0.0f; x < w; x += brickWidth) {
+            c.Fill(Rect(x, upper, brickWidth, y + kRowJoint - upper), BrickTone(row, brick));
+            brick = (brick + 1) % perRow;
+        }
+    }
+}
+
+// A block face filling the whole picture so neighbouring pieces join without a seam. A mottled
+// face varies the grey from brick to brick, which suits the large pieces.
+void BlockFace(Canvas& c, bool lip, float brickWidth, bool mottled = false) {
     const float w = static_cast<float>(c.Width());
     const float h = static_cast<float>(c.Height());
     c.Fill(Rect(0, 0, w, h), kFace);
     // With a lip the brick rows start at 8, inside the joint that runs from 7 to 8.5 under the
     // white band; without one they start at the very top of the picture.
     const float top = lip ? 8.0f : 0.0f;
+    // Before the lip and the joints, which have to stay on top of the tones.
+    if (mottled) TintBricks(c, top, brickWidth);
     if (lip) {
         c.Fill(Rect(0, 0, w, 7), kLip);
         c.Fill(Rect(0, 7, w, 1.5f), kJoint);
@@ -32,13 +77,12 @@
     // The h - 2 limit keeps a joint off the last two units. A 40-high piece with a lip gets one
     // joint, at 24, since the next would be at 44; a 240-high column without a lip gets twelve,
     // from 16 to 236.
-    for (float y = top + 16.0f; y < h - 2.0f; y += 20.0f, ++row) c.Fill(Rect(0, y, w, 1.2f), kJoint);
+    for (float y = top + kRowJoint; y < h - 2.0f; y += kRowPitch, ++row) c.Fill(Rect(0, y, w, 1.2f), kJoint);
     row = 0;
-    for (float y = top; y < h; y += 20.0f, ++row) {
-        // Even rows shift by half a brick. With 40-unit bricks on a 40-wide piece, row 0 has its
-        // joint at x = 20 and row 1 at x = 0, where the canvas edge cuts off the left half of the
-        // line.
-        const float offset = (row % 2 == 0) ? brickWidth * 0.5f : 0.0f;
+    for (float y = top; y < h; y += kRowPitch, ++row) {
+        // With 40-unit bricks on a 40-wide piece, row 0 has its joint at x = 20 and row 1 at x = 0,
+        // where the canvas edge cuts off the left half of the line.
+        const float offset = RowShift(row, brickWidth);
         for (float x = offset; x < w; x += brickWidth)
             c.Fill(Rect(x - 0.6f, y + 1.5f, 1.2f, 16.0f), WithAlpha(kJoint, 0.7f));
     }
@@ -128,7 +172,8 @@
 
 // Each entry pairs a name and a size in sprite units with the function that draws it. The block
 // pieces adapt to the canvas size, but the ornaments use fixed coordinates, so changing their
-// sizes here crops or pads them instead of scaling them.
+// sizes here crops or pads them instead of scaling them. A mottled block piece also needs a width
+// that is a whole number of bricks, or the bricks cut by its two edges get different tones.
 SpriteList StairsSprites() {
     SpriteList out;
     out.push_back({"step_top", 40, 40, [](Canvas& c) {
@@ -137,9 +182,10 @@
                        c.Fill(Rect(0, 0, 40, 2.0f), Hex(0xf0f0f0));
                    }});
     out.push_back({"step_mid", 40, 40, [](Canvas& c) { BlockFace(c, true, 40.0f); }});
-    out.push_back({"step_column", 40, 240, [](Canvas& c) { BlockFace(c, false, 40.0f); }});
+    // One brick per row, so the tone changes only from row to row.
+    out.push_back({"step_column", 40, 240, [](Canvas& c) { BlockFace(c, false, 40.0f, true); }});
     // 80-unit bricks divide the 720 width into nine per row.
-    out.push_back({"step_landing", 720, 40, [](Canvas& c) { BlockFace(c, true, 80.0f); }});
+    out.push_back({"step_landing", 720, 40, [](Canvas& c) { BlockFace(c, true, 80.0f, true); }});
     out.push_back({"qiche", 150, 72, Car});
     out.push_back({"dengzi", 100, 54, Bench});
     out.push_back({"streetLamp", 48, 200, StreetLamp});
